The courier queue tests in MiareQueueTest take a seeded share out of the queue and read its stored row without checking that either exists. The wait for the first load also passes when that load has failed. A failed load or a missing share therefore leads to undefined behaviour, possibly a crash that takes the remaining tests with it, instead of a readable failure. A failed or empty first load, an unlisted share and a missing stored row should each be reported as an ordinary test failure. What the tests check today must stay in force.

The weakness starts in the `queue()` helper. Its wait ends when `!q->shipments().isEmpty() || q->stale()` holds, and the comment there explains why: a failed first load should not be waited out to the time limit. That is sensible for ending the wait, but the same condition is also the argument of `EXPECT_TRUE`. A load that fails makes the queue stale, so the expectation passes and the helper hands back a queue that never loaded, without recording anything.

The tests then rely on that queue. Four of them fetch a share with `*std::find_if(...)` over `q->shipments()` and dereference the result in the same expression. When the share is not listed, `std::find_if` returns `end()`, and copying an `AwaitingShipment` from there is undefined behaviour. `storedStatus()` has the same flaw: `byId()` returns an optional, and `->value("status")` is applied to it without asking whether it holds a row. The comments at two of these places even state the precondition, but nothing enforces it.

Take a first load that is answered with 503. The list is still empty and `stale()` becomes true, so the wait condition is `false || true` and passes. In the confirm test, `begin()` then equals `end()`, the search for 7401 returns `end()`, and the dereference reads memory that belongs to no share. The process may crash or carry on with garbage, and neither outcome points to the load. With the new checks, the same situation fails at `EXPECT_FALSE(q->stale())` with the text "the first load failed", and the test stops at `ASSERT_TRUE(found)`.

The second example is a load that succeeds but does not list 7404, for instance after a change to the seed. The wait rightly passes and the queue is not stale, so the checks in `queue()` have nothing to report. Today the search for 7404 still ends in a dereferenced `end()`. With the new lookup the result is an empty optional, and the assertion fails on the line that needed the share.

I put the lookup into a fixture helper, `listed()`, which returns `std::optional<AwaitingShipment>`. Writing an iterator comparison after each of the four searches would also work, but it would repeat a long lambda and leave the next test free to forget the comparison. An optional makes absence part of the result. It also holds a copy, which the confirm test needs because `act()` reloads the list, so that explanation moves to the helper. Each test still ends up with its local `AwaitingShipment` under the old name, and the code after it needs no change.

The assertion has to stand in the test body and not in the helper. `ASSERT_TRUE` returns from the function it is written in and therefore needs a void function, so inside a helper that returns a value it would not even compile. For `queue()` this means that I use `EXPECT_FALSE`, which records the failure and lets the helper return its pointer. The test then stops at its own `ASSERT_TRUE`, and the report shows both the cause and the place where it mattered.

I keep the wait condition as it is. Dropping `stale()` from it would also expose a failed load, but only after the full time limit, which the existing comment wants to avoid. The new checks come after `drain()`, because the comment on that line says that the inbox's items may start a load of their own. At that point no request is in flight, so the state that is judged is the one the test will work with. I check for an empty list as well, since `stale()` says nothing about a load that succeeds with no shares.

`storedStatus()` returns a plain `qint64`, and I want to keep that so its comparisons read as before. When the row is missing it now calls `ADD_FAILURE()` with the share's id and returns -1. The explicit failure matters: a caller that only compares for inequality would otherwise take -1 for a status that has moved. An existing row gives the same number as before.

The test of a failed reload needs a check of its own. It stores the number of shares in `shown` before the fault is set, and probably compares the list with that number later. If `shown` were 0, such a comparison would prove nothing, because an empty list would count as a kept one. `ASSERT_GT(shown, 0)` makes sure that there is something to keep.

In the fault test the lookup runs once per round, before the acting state is entered and before the fault is added. A missing share therefore ends that test without leaving either behind. On a healthy backend the tests should behave as they do now, since they already depend on these shares being listed and these rows being stored. To see the new failures, it is enough to look up an id that is not seeded, or to put a 503 fault on the awaiting path before `queue()` is called.

@@ -223,9 +223,25 @@
       if (auto* toast = qobject_cast<AppToast*>(it->data())) return toast->message();
     return {};
   }
-  // Reads the backend's row directly, so the check does not rely on what the app believes. The
-  // share must exist, as the row is dereferenced at once.
-  qint64 storedStatus(qint64 share) const { return backend().store().byId(QStringLiteral("miare_shipments"), share)->value("status").toInteger(); }
+  // Reads the backend's row directly, so the check does not rely on what the app believes. A
+  // share without a row is recorded as a failure of its own, because a caller that only compares
+  // for inequality would take the -1 for a status that has moved.
+  qint64 storedStatus(qint64 share) const {
+    const std::optional<QJsonObject> row = backend().store().byId(QStringLiteral("miare_shipments"), share);
+    if (!row) {
+      ADD_FAILURE() << "no stored row for share " << share;
+      return -1;
+    }
+    return row->value("status").toInteger();
+  }
+  // The share as the queue lists it now, or empty when the queue does not list it; the test has
+  // to assert that it is there. A copy, because act() reloads the list and a reference into it
+  // might not survive that.
+  std::optional<AwaitingShipment> listed(const MiareQueueSection& q, qint64 share) const {
+    for (const AwaitingShipment& s : q.shipments())
+      if (s.productOrderStoreId == share) return s;
+    return std::nullopt;
+  }
   QList<qint64> ids(const MiareQueueSection& q) const {
     QList<qint64> list;
     for (const AwaitingShipment& s : q.shipments()) list << s.productOrderStoreId;
@@ -250,6 +266,11 @@
     // Stale counts as an end too, so a failed first load is not waited out to the time limit.
     EXPECT_TRUE(test::waitUntil([&] { return !q->shipments().isEmpty() || q->stale(); }));
     drain();  // the inbox's first read too: its items may start a load of their own
+    // The end of the wait is not yet a success: a failed load ends it as well. Both checks only
+    // record the failure, as this function has to return the queue; the test's own assertions
+    // stop it.
+    EXPECT_FALSE(q->stale()) << "the first load failed";
+    EXPECT_FALSE(q->shipments().isEmpty()) << "the first load brought no shares";
     // The seeded deadlines are relative to the backend's time, so the manual clock has to take
     // that over. Tiles from the first load were drawn before this, which is why tests that look at
     // tones or deadline texts load again.
@@ -307,6 +328,8 @@
 TEST_F(MiareQueueTest, AFailedLoadKeepsTheListStaleUntilTheNextOne) {
   MiareQueueSection* q = queue();
   const int shown = int(q->shipments().size());
+  // With nothing listed, an emptied list could not be told from a kept one.
+  ASSERT_GT(shown, 0);
   // The fault is used up by the load that follows, so the refresh further down gets a normal
   // answer again.
   backend().addFault(be::FaultRule::jsonBody(QStringLiteral("GET"), ProductOrderRepository::kAwaitingPath, 503, QJsonObject{{"isSuccess", false}}));
@@ -380,9 +403,9 @@
 TEST_F(MiareQueueTest, ActionsConfirmReportAndTellTheOpener) {
   int changed = 0;
   MiareQueueSection* q = queue([&changed] { ++changed; });
-  // Taken as a copy, because act() reloads the list and a reference into it might not survive
-  // that. The share must be in the seeded queue, as the search result is dereferenced unchecked.
-  const AwaitingShipment confirm = *std::find_if(q->shipments().begin(), q->shipments().end(), [](const AwaitingShipment& s) { return s.productOrderStoreId == 7401; });
+  const std::optional<AwaitingShipment> found = listed(*q, 7401);
+  ASSERT_TRUE(found);
+  const AwaitingShipment confirm = *found;
   // Declined: nothing is sent.
   answer_ = false;
   test::runTask(q->act(confirm));
@@ -411,7 +434,10 @@
 
 TEST_F(MiareQueueTest, ASuccessfulActionOutrunsALoadUnderWay) {
   MiareQueueSection* q = queue();
-  const AwaitingShipment ready = *std::find_if(q->shipments().begin(), q->shipments().end(), [](const AwaitingShipment& s) { return s.productOrderStoreId == 7404; });
+  // Listed at the start, so that its absence at the end is the work of the action.
+  const std::optional<AwaitingShipment> found = listed(*q, 7404);
+  ASSERT_TRUE(found);
+  const AwaitingShipment ready = *found;
   // A load that answers after the action with the list from before it.
   backend().addFault(be::FaultRule{.method = QStringLiteral("GET"), .path = ProductOrderRepository::kAwaitingPath, .delayMs = 600});
   // Starts the slow load before the action, so two answers compete. drain() waits for both, and
@@ -425,7 +451,9 @@
 TEST_F(MiareQueueTest, AReportOfAShareAlreadyReportedIsQuiet) {
   int changed = 0;
   MiareQueueSection* q = queue([&changed] { ++changed; });
-  const AwaitingShipment ready = *std::find_if(q->shipments().begin(), q->shipments().end(), [](const AwaitingShipment& s) { return s.productOrderStoreId == 7406; });
+  const std::optional<AwaitingShipment> found = listed(*q, 7406);
+  ASSERT_TRUE(found);
+  const AwaitingShipment ready = *found;
   // Reported from another device meanwhile.
   backend().store().update(QStringLiteral("miare_shipments"), 7406, QJsonObject{{"id", 7406}, {"storeId", 501}, {"status", 9}});
   // Goes through the cubit and past the queue, so the row moves on while the queue still lists the
@@ -457,7 +485,10 @@
       // 7402 still waits for confirmation and 7404 for the ready report, so each kind of action
       // gets a share in the matching step.
       const qint64 share = QLatin1String(kind) == QLatin1String("Confirm") ? 7402 : 7404;
-      const AwaitingShipment s = *std::find_if(q->shipments().begin(), q->shipments().end(), [share](const AwaitingShipment& a) { return a.productOrderStoreId == share; });
+      // A missing share ends the test here, before the acting state is entered or a fault added.
+      const std::optional<AwaitingShipment> found = listed(*q, share);
+      ASSERT_TRUE(found) << share;
+      const AwaitingShipment s = *found;
       // Entered after the queue has loaded, so the acting state affects the action and not the
       // first load; acting_.exit() below ends it before the next round.
       if (fault == test::WriteFault::ActingForbidden)
